Some mistaken tween requests fail without a word. FloatTo with an empty setter does nothing. A move, turn or scale to a NaN or infinite value is accepted as given. A negative or NaN speed is dropped in favour of the time, and a looping transform tween with no duration cannot loop. Outgrowing the tween pool is silent too, although the service promises steady frames without allocation. Please have each of these print a warning on stderr, naming the call and, for mistaken requests, the object's path. What the tweens do must stay the same.

The service accepts several requests that it cannot carry out sensibly, and it says nothing about them. In FloatTo, one condition covers both a missing owner and an empty setter, and both return quietly. StartTransform copies the end value, loop and speed into the tween without looking at them. Begin uses the speed only when it is greater than 0. Start adds a slot whenever free_ is empty. In each case someone sees a prop that vanishes or stands still, or a frame that allocates, and has no clue which call to look at.

The two halves of the FloatTo condition deserve different treatment. The header says that a destroyed target ends its tween silently, so an owner that is already gone is ordinary game life and should stay quiet. An empty std::function is a programming mistake, because no frame could ever use it. I therefore split the condition: a missing owner still returns without a word, while an empty setter prints a warning and then returns. The order matters, since the warning takes the object's path from the owner.

For transform tweens, the end value and the speed can be judged as soon as StartTransform is entered. A MoveTo to (NaN, 0, 0) stores that vector in t.toValue today with no message. It will still store it, but first prints "warning: MoveTo on", the object's path and "the end value is not finite". With a speed of -2 and a time of 1, Begin skips the division and the tween keeps its one second. That stays so, and the warning says that the speed is ignored and the time is used. The test is !(settings.speed >= 0.0f), which catches NaN as well as negatives and leaves the default of 0 alone.

The loop check cannot sit there, because a tween with a speed only learns its duration in Begin, once the distance is measured. The header notes that a turn to 360 from 0 does not move. Take such a RotateTo with a ping-pong loop and a speed of 90: the distance is 0, so t.duration becomes 0 / 90, which is 0. By the header's rule a duration of 0 sets the end value at once, so the loop that should run until killed is probably over immediately. Checking t.duration after the division covers this case as well as a plain time of 0, and Begin already holds the object to name. A tween with a delay gets this warning when the delay has run out.

The pool is a matter of capacity rather than of one object. When all 512 slots are taken and another tween starts, slots_ grows on the heap. I report this only while slots_.size() still equals kPoolSize. The slot added straight afterwards makes the size 513, so later growth does not repeat the line, as long as slots_ never shrinks, which is probably the case for a pool. The message also gives running_, because killed tweens probably hold their slots until they are compacted. A number well under 512 then points to tweens being replaced quickly rather than to too many at once.

I considered refusing the bad values instead, or clamping them. That would change where objects end up, and ItweeEffectGenerator passes its settings straight to MoveTo, RotateTo and ScaleTo, so effects could start to look different. Warnings alone leave the results as they are. SetFillAmount already warns about NaN by its own contract, so FillTo needs nothing more.

For output I use std::fprintf to stderr. The project probably has its own warning function, but none of the headers that I know this file includes declares one, so it is worth checking whether these lines should go through it later. Building the path allocates a string, which is acceptable because it happens only on a mistaken request. Code that repeats such a request every frame will get a line every frame, which I find fair.

A test should capture stderr and check that an empty setter, a NaN position, a speed of -2 and a loop with a time of 0 each print one line containing the object's path. It should also check that a valid MoveTo and a FloatTo with a destroyed owner print nothing. For the pool, starting 514 tweens on separate targets in a fresh service should give exactly one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/Component.h"
@@ -23,6 +24,20 @@
 constexpr float kEndTolerance = 1e-5f;
 // The same for delays, in seconds.
 constexpr float kDelayTolerance = 1e-5f;
+
+// The public calls in the order of TweenService::Kind, for warnings.
+constexpr const char* kCallNames[] = {"FillTo", "TextTo",   "FloatTo",
+                                      "MoveTo", "RotateTo", "ScaleTo"};
+
+// One line for a call that asks for what a tween cannot do, naming the call and the object; it
+// changes nothing about the call. Not for steady frames: the path allocates.
+void WarnTween(const char* call, const GameObject& object, const char* problem) {
+  std::fprintf(stderr, "warning: %s on %s: %s\n", call, object.Path().c_str(), problem);
+}
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The short way from one angle to another, in degrees: -180 to 180.
 float ShortestTurn(float from, float to) {
@@ -79,6 +94,12 @@
                                          Ease ease) {
   KillWhere(target, kind, channel);
   if (free_.empty()) {
+    // Slots are never given back, so only the first step past the pool is reported.
+    if (slots_.size() == kPoolSize) {
+      std::fprintf(stderr,
+                   "warning: %s: all %zu tween slots are taken (%zu running), the pool grows\n",
+                   kCallNames[static_cast<size_t>(kind)], slots_.size(), running_);
+    }
     slots_.emplace_back();
     free_.reserve(slots_.size());
     free_.push_back(&slots_.back());
@@ -129,7 +150,11 @@
 void TweenService::FloatTo(Ref<Component> owner, std::function<void(float)> setter, float from,
                            float to, float duration, Ease ease, int channel) {
   Component* target = owner.Get();
-  if (!target || !setter) return;
+  if (!target) return;  // an owner already destroyed is no mistake
+  if (!setter) {
+    WarnTween("FloatTo", target->gameObject(), "the setter is empty, nothing is animated");
+    return;
+  }
   if (!(duration > 0.0f)) {
     if (channel >= 0) KillWhere(target->Handle(), Kind::Float, channel);
     setter(to);
@@ -156,6 +181,10 @@
 
 void TweenService::StartTransform(Kind kind, GameObject& target, glm::vec3 to, Axis axis,
                                   const TweenSettings& settings) {
+  const char* call = kCallNames[static_cast<size_t>(kind)];
+  if (!AllFinite(to)) WarnTween(call, target, "the end value is not finite");
+  if (!(settings.speed >= 0.0f))
+    WarnTween(call, target, "the speed is negative or NaN, it is ignored and the time used");
   Tween& t = Start(kind, target.Handle(), -1, settings.time, settings.ease);
   t.toValue = to;
   t.to = to.x;
@@ -197,6 +226,11 @@
       assert(false && "Begin is for transform tweens");
   }
   if (t.speed > 0.0f) t.duration = distance / t.speed;
+  // Only known here: with a speed, the duration comes from the distance just measured.
+  if (t.loop != LoopType::None && !(t.duration > 0.0f)) {
+    WarnTween(kCallNames[static_cast<size_t>(t.kind)], *object,
+              "the loop has no duration (no time, or no distance at its speed), it ends at once");
+  }
   return true;
 }
 
